When a shipped lesson fails its rehearsal in the built-in lessons test, the failure text names the field, but the rehearsal supplies no line number for it. Whoever wrote the lesson has to count through steps and choices in the JSON to find the place. The rehearsal complaints in that failure text should carry the line of the lesson file that the field is on. A test should also pin down that complaints about a wrong number, a wrong answer index and a wrong choice statement lead to the right lines of a lesson spread over many lines.

The built-in lessons test rehearses each shipped lesson and compares the text of the complaints with an empty string, so that a failure prints them. The weak point is what they print. RehearseLesson() takes only a Lesson, which keeps no positions, and its contract is to return each error with a field and no line. LessonFileError::line therefore keeps its default of 0. LessonErrorText() is documented to put the line between the file and the field, so the failure text probably shows 0 there.

That matters because a field path such as steps[1].ask.choices[1].holds is exact but slow to follow by hand in a long JSON file. The reader has to count array elements from zero across nested objects. The information needed to avoid this is already at hand: LessonFileResult carries a JsonKeyLines member called lines, meant for problems that are found after parsing, and the test already holds that result in read when it calls RehearseLesson().

I put the joining step in a small helper, RehearseWithLines(), which takes the whole LessonFileResult, rehearses its lesson and sets each error's line from read.lines.LineOf(error.field). ErrorsText() could take the line table instead, but it also formats parse errors, and those should keep the lines the parser gave them. Making RehearseLesson() return lines itself would change a program interface for the sake of failure text, and a Lesson has nothing to look them up in.

The helper dereferences read.lesson, so it may only be called once the read is known to have succeeded. Both callers assert that first. If a complaint ever names a field that the file leaves out, LineOf() falls back to the nearest enclosing path that has a line, and finally to 1, so the number still points near the problem. Lessons without complaints are unaffected: an empty error list stays empty, and the comparison with "" still holds for them.

The shipped lessons are expected to be clean, so the built-in test never exercises the line lookup while everything is well. It needs a case with deliberate mistakes. I give it a lesson of two steps spread over sixteen lines, with the fields in question on lines of their own. If a lesson packed several fields into one line, a lookup that stopped at the enclosing object could still give the right number by luck.

In the first step the ship goes at 0.3c and the lesson claims a lag of 75 with a tolerance of 1, where the scene shows about 100.07 ns. The complaint is about steps[0].ask.number.answer. Straight from RehearseLesson() its line is 0; through the helper it is 6, while the enclosing number object starts on line 5. In the same way, the second choice of the second step starts on line 14 and its holds key is on line 15, so the test tells the exact key from its parent there too.

The second step names the parked clocks as the ones that gain less between frames 10 and 500. At 0.6c they gain 490 ns and the rear clock about 392 ns, so the chosen answer is false and the other choice's statement is true. That yields two complaints, steps[1].ask.answer on line 10 and steps[1].ask.choices[1].holds on line 15. I set the speed to 0.6 explicitly, because a step that names no speed keeps the one before it, which would be 0.3 here.

The test checks the field beside each line, so a shift in one cannot be mistaken for the other. It does expect the complaints in step order, which is probably how the rehearsal works, since it plays the steps one after another. One more check goes through ErrorsText() and looks for "lesson:6: steps[0].ask.number.answer: ", since that text is what a person actually reads when a shipped lesson fails. The opening comment of the file also has to mention lines, as it says what the later tests check.

@@ -1,7 +1,9 @@
 /*
  * Reads the lesson files of one directory and hands each parsed lesson to RehearseLesson(),
  * expecting no complaint. The later tests turn this round: they give RehearseLesson() small
- * lessons that parse but claim something false, and check which field each complaint names.
+ * lessons that parse but claim something false, and check which field each complaint names. A
+ * rehearsal knows no lines, so RehearseWithLines() adds them from what the parser noted; the last
+ * test checks those.
  * Parsing comes first in both, since a rehearsal needs a Lesson. Both stages report
  * LessonFileError entries, which ErrorsText() turns into readable failure text.
  */
@@ -34,6 +36,14 @@
     return text;
 }
 
+// Rehearses the lesson of a read that succeeded and gives each complaint the line its field is on.
+// RehearseLesson() cannot, because a Lesson keeps no positions.
+std::vector<LessonFileError> RehearseWithLines(const LessonFileResult& read) {
+    std::vector<LessonFileError> errors = RehearseLesson(*read.lesson);
+    for (LessonFileError& error : errors) error.line = read.lines.LineOf(error.field);
+    return errors;
+}
+
 // Every lesson the program ships reads without a problem, in every language, and each answer
 // is what the scene's own readings show at the moment that decides it.
 TEST(BuiltInLessons, ReadCleanlyAndTheirAnswersAgreeWithTheScene) {
@@ -62,8 +72,9 @@
                 }
             }
         }
-        // Comparing the text instead of a count puts each complaint into the failure output.
-        EXPECT_EQ(ErrorsText(file.string(), RehearseLesson(lesson)), "");
+        // Comparing the text instead of a count puts each complaint into the failure output, with
+        // the line to mend.
+        EXPECT_EQ(ErrorsText(file.string(), RehearseWithLines(read)), "");
     }
 }
 
@@ -126,5 +137,37 @@
         << errors[0].message;
 }
 
+TEST(LessonRehearsal, ItsComplaintsLeadToTheLinesOfTheFile) {
+    // Each wrong field stands on a line of its own, so that the line of the object around it
+    // would not do. The lag is 100.07 ns, not 75, and the ship's clocks run slow, not the parked.
+    const LessonFileResult read = ParseLessonText(R"({"version": 1, "name": "l", "title": {"en": "L"},
+        "steps": [
+            {"setup": {"speed": 0.3, "frame": 50},
+             "ask": {"question": {"en": "?"},
+                     "number": {"reading": "lag", "tolerance": 1,
+                                "answer": 75}},
+             "reveal": {"explanation": {"en": "."}}},
+            {"setup": {"speed": 0.6, "frame": 10},
+             "ask": {"question": {"en": "?"},
+                     "answer": 0,
+                     "choices": [
+                         {"text": {"en": "parked"},
+                          "holds": {"reading": "parked_elapsed", "less_than": "rear_elapsed"}},
+                         {"text": {"en": "ship"},
+                          "holds": {"reading": "rear_elapsed", "less_than": "parked_elapsed"}}]},
+             "reveal": {"frame": 500, "explanation": {"en": "."}}}]})");
+    ASSERT_TRUE(read.lesson) << ErrorsText("lesson", read.errors);
+    const std::vector<LessonFileError> errors = RehearseWithLines(read);
+    const std::string text = ErrorsText("lesson", errors);
+    ASSERT_EQ(errors.size(), 3u) << text;
+    EXPECT_EQ(errors[0].field, "steps[0].ask.number.answer");
+    EXPECT_EQ(errors[0].line, 6);
+    EXPECT_EQ(errors[1].field, "steps[1].ask.answer");
+    EXPECT_EQ(errors[1].line, 10);
+    EXPECT_EQ(errors[2].field, "steps[1].ask.choices[1].holds");
+    EXPECT_EQ(errors[2].line, 15);
+    EXPECT_NE(text.find("lesson:6: steps[0].ask.number.answer: "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace velox::testing
